The test that says own holiday records never make derived days does not prove it: its three dates would get the same answers even if an own record counted as a national neighbour. Make it fail in that case, whichever side of the gap the own record is on. Also pin what a derived day does when a neighbouring date has both an own and a national record, in either list order.

OwnRecordsNeverMakeDerivedDaysButShowTheirNames makes a claim that its rows cannot check. It adds a national record on May 3 and own records on May 4 and May 5, then queries May 4, 5 and 6 of 2027. May 4 and May 5 have records, so their names come straight from those. May 6 follows an own holiday, but May 7 has no record, and May 5 2027 is a Wednesday, so neither derived rule could apply to May 6 even if the national flag were ignored. The second half of the test name holds, while the first half is asserted without evidence.

What is missing is a day with no record of its own, enclosed by two holidays of which exactly one is own. I use three such gaps in 2027. June 16 has a national holiday before it and an own one after it, July 7 has the reverse, and August 4 has national holidays on both sides. All three are Wednesdays, so no Sunday precedes them and the substitute rule cannot interfere. The first two must give std::nullopt and the third 国民の休日. A lookup that ignored the flag would still return std::nullopt for May 6, so the present rows would pass, but it would name June 16 and July 7 and fail the new ones. August 4 is the control: without it, the two empty answers could also come from a rule that never applies. The three existing rows stay, because they still check that own names are shown.

The other open point is a neighbouring date with two records. FirstRecordInListOrderWins settles which name such a date itself gets, but it asks nothing about the day next to it. IsNationalHoliday is documented as telling whether the first record that matches the date is national, and GetHolidayName probably relies on it for both derived rules. An own record listed ahead of a national one should therefore hide it from those rules, and the reverse order should not.

I put this in a separate test directly after FirstRecordInListOrderWins, since it is the same ordering rule seen from the next day. All its dates are in 2018. February 11 and March 11 are both Sundays. With the own record first on February 11, February 12 gets nothing; with the national record first on March 11, March 12 gets 振替休日. The same pair exists for the citizens' holiday: May 2 gets nothing because May 3 lists its own record first, while June 6 gets 国民の休日 because June 7 lists its national record first. A lookup that searched for any national record on the neighbour would wrongly name February 12 and May 2.

IsNationalHoliday is private, so checking the names through ExpectNames is the natural route, and it also keeps the tests independent of how the rules are implemented. The expectations follow from the documented behaviour, so I expect no change in the program to be needed. None of the new dates in the own-record test is in a month that its existing rows use, so the added records leave the answers for May 4, 5 and 6 as they are.

@@ -105,6 +105,25 @@
     EXPECT_EQ(lists.FindHoliday(2000, 11, 1), lists.m_holidays[0].get());
 }
 
+// A derived day depends on the first matching record of its neighbour, so an own record listed
+// ahead of a national one for the same date hides it. In 2018 Feb 11 and Mar 11 are Sundays.
+TEST_F(HolidayMatch, OwnRecordListedFirstHidesANationalNeighbour) {
+    Add(2, 11, 0, 0, kOwn, "own first");
+    Add(2, 11, 0, 0, kNational, "national second");
+    Add(3, 11, 0, 0, kNational, "national first");
+    Add(3, 11, 0, 0, kOwn, "own second");
+    Add(5, 1, 0, 0, kNational, "May 1");
+    Add(5, 3, 0, 0, kOwn, "own first");
+    Add(5, 3, 0, 0, kNational, "national second");
+    Add(6, 5, 0, 0, kNational, "Jun 5");
+    Add(6, 7, 0, 0, kNational, "national first");
+    Add(6, 7, 0, 0, kOwn, "own second");
+    ExpectNames({{2018, 2, 12, std::nullopt}, // Monday
+                 {2018, 3, 12, "振替休日"},   // Monday
+                 {2018, 5, 2, std::nullopt},  // Wednesday
+                 {2018, 6, 6, "国民の休日"}}); // Wednesday
+}
+
 // May 4 between national holidays on May 3 and May 5, by the weekday of May 4.
 TEST_F(HolidayMatch, GoldenWeekDerivedDays) {
     Add(5, 3, 1948, 0, kNational, "憲法記念日");
@@ -133,8 +152,20 @@
     Add(5, 3, 0, 0, kNational, "a");
     Add(5, 4, 0, 0, kOwn, "own between");
     Add(5, 5, 0, 0, kOwn, "own after");
-    ExpectNames(
-        {{2027, 5, 4, "own between"}, {2027, 5, 5, "own after"}, {2027, 5, 6, std::nullopt}});
+    // Three gaps without a record of their own, all Wednesdays in 2027, so only the citizens'
+    // holiday could name them. The last one is the control with national holidays on both sides.
+    Add(6, 15, 0, 0, kNational, "Jun 15");
+    Add(6, 17, 0, 0, kOwn, "own Jun 17");
+    Add(7, 6, 0, 0, kOwn, "own Jul 6");
+    Add(7, 8, 0, 0, kNational, "Jul 8");
+    Add(8, 3, 0, 0, kNational, "Aug 3");
+    Add(8, 5, 0, 0, kNational, "Aug 5");
+    ExpectNames({{2027, 5, 4, "own between"},
+                 {2027, 5, 5, "own after"},
+                 {2027, 5, 6, std::nullopt},
+                 {2027, 6, 16, std::nullopt},
+                 {2027, 7, 7, std::nullopt},
+                 {2027, 8, 4, "国民の休日"}});
 }
 
 // September 14 2025 is a Sunday, so the 15th would be its substitute, but a record of its own
